When a lake in the lake-code grid reaches past the edge of the zone grid, its cells without a zone are left out of the lake cell count, and the log gives no sign of it. A digitising mistake or two grids that do not match then shrink a lake, or remove it altogether, unnoticed. With lake modelling on, set-up should log a warning for each such lake, giving its code, how many of its cells lie outside the zone grid and how many it has in total. Counts and the run itself must stay as they are.

The counting loop in InitLakeModel accepts a cell only if both zoneGrid and the lake codes are above nodata, and skips every other cell with a bare continue. That is the right rule for the count, because a cell without a zone is not a model cell. It also means that a lake code on such a cell is dropped silently. If the lake codes and the zones come from different sources, a lake can lose part of its area this way, and the user sees only a smaller number than expected.

The loss matters because the routing takes precipitation onto lakes through these cells, and a reservoir with the lake model on spreads its water over the cells that carry its code. A lake cut at the basin edge therefore probably gets a level and a balance that belong to a smaller lake. The run is still valid, so I want a WARNING and not a fatal error: some users will clip a lake at the boundary on purpose.

The obvious place for the check is inside the existing loop, next to the continue, but that would miss the typical case. The loop visits only the columns from rowExtents[r].first to rowExtents[r].last, and a lake that sticks out of the basin will usually do so beyond those columns. The check therefore needs its own pass over columns 1 to ncols of every row. Widening the existing loop instead would mix two purposes and put the count at risk, so I leave its bounds and its conditions alone.

I put the pass into a file-local function, WarnCutLakes, which takes the log, the two matrices, the grid size and nodata. The tally is needed only while the warnings are written, so the class gets no new member and its header does not change. A std::map keyed by the code holds two numbers per lake, the cells with a zone and the cells without one, and it also gives the entries a fixed ascending order. The key stays a double, so no cast has to deal with an odd value in the grid. A code is printed with "%.10g", which writes 3 as "3" and does not switch to an exponent for codes of seven digits.

Take a row whose extents are columns 2 to 5, all with zones, and lake 3 in columns 4 to 7. Today columns 4 and 5 are counted, columns 6 and 7 are never visited, and nothing is logged about them. With the check the count is still 2, and the log also says that lake 3 has 2 of its 4 cells outside the zone grid and that these cells are not counted as lake cells. If lake 7 lies only in columns 8 and 9 of that row, the count gets nothing from it today. The new entry reports 2 of its 2 cells outside and ends with the statement that no cell of this lake is counted.

The comparisons have to match those of the count. NaN and nodata in the lake codes are no lake, and NaN or nodata in the zone grid means the cell has no zone. A code of 0 is above a nodata of -9999, so the count treats it as a lake and the warning does too. A grid that uses 0 as its background would therefore get a warning for lake 0, which is fair, because its background cells inside the zones really are counted.

The call sits directly before the counting loop, so it runs only when the flow control is not 0 and the lake codes have been found. The process region plays no part in it, since a cell without a zone is lost whichever process looks at it. A run whose lakes all lie inside the zone grid logs exactly what it logs now. The comment that sums up these functions has to mention the warning as well.

A test should pin down a lake that is cut beyond the row extents, a lake with no zone at all, and a lake fully inside that produces no warning. In each case LakeCellsPerProcess should keep its present value. A NaN in the lake codes should neither warn nor count.

@@ -1,13 +1,15 @@
 // The routing model's lake settings and the water that reaches lake cells,
 // from which the lakes of the descriptions take their precipitation.
 #include <cstdio>
+#include <map>
 
 #include "abfluss.h"
 #include "diaglog.h"
 #include "grid_catalogue.h"
 
-// Reads the lake switches from the control file, looks up the grids the lakes need, counts this
-// process's lake cells and, at run time, copies the water reaching lake cells into precOnLakes. A
+// Reads the lake switches from the control file, looks up the grids the lakes need, warns of lakes
+// that reach beyond the zone grid, counts this process's lake cells and, at run time, copies the
+// water reaching lake cells into precOnLakes. A
 // flow control of 0 clears readStateFlag and turns off the grid lookup and the copy; any other
 // value lets the flag read here replace the one given at construction. InitLakeModel must run
 // before CopyLakeInput, since it sets the two grid indices the copy depends on.
@@ -28,6 +30,41 @@
     controlFile.DropRestOfLine();
     ReadControlValue(readStateFlag, "readgrids for ");
 }
+
+namespace {
+
+// The cells of one lake code, split by whether they have a zone.
+struct LakeCoverage {
+    long inZones = 0;
+    long outsideZones = 0;
+};
+
+// A WARNING for every lake code with cells that have no zone. The whole grid is searched and not
+// just the row extents, since the cut-off part of a lake usually lies beyond them.
+void WarnCutLakes(DiagLog& log, Matrix codes, Matrix zones, int nrows, int ncols, double nodata) {
+    std::map<double, LakeCoverage> lakes;  // by lake code, so the entries come in ascending order
+    for (int r = 1; r <= nrows; ++r)
+        for (int c = 1; c <= ncols; ++c) {
+            if (!(codes[r][c] > nodata)) continue;
+            LakeCoverage& lake = lakes[codes[r][c]];
+            if (zones[r][c] > nodata)
+                ++lake.inZones;
+            else
+                ++lake.outsideZones;
+        }
+    for (const auto& [code, lake] : lakes) {
+        if (lake.outsideZones == 0) continue;
+        char codeText[32];
+        std::snprintf(codeText, sizeof codeText, "%.10g", code);
+        log << "WARNING: lake " << std::string(codeText) << " of grid " << grids::kLakeCodes << " has "
+            << lake.outsideZones << " of its " << lake.inZones + lake.outsideZones
+            << " cells outside the zone grid; "
+            << (lake.inZones == 0 ? "no cell of this lake is counted" : "these cells are not counted as lake cells")
+            << "[end-entry]";
+    }
+}
+
+}  // namespace
 
 void abflussmodellklasse::InitLakeModel(bool beforeSnow) {
     interceptionBeforeSnow = beforeSnow;
@@ -55,10 +92,11 @@
     const Matrix codes = (*pool)[lakeCodesIndex].matrix;
     const int regionIndex = GetGridIndex(grids::kRegions, false);
     const Matrix regions = regionIndex > 0 ? (*pool)[regionIndex].matrix : nullptr;
+    WarnCutLakes(*log, codes, zoneGrid, nrows, ncols, nodata);
     for (int r = 1; r <= nrows; ++r)
         for (int c = rowExtents[r].first; c <= rowExtents[r].last; ++c) {
             // The negated comparisons skip NaN as well as nodata; a cell counts if it has both a
-            // zone and a lake code.
+            // zone and a lake code. WarnCutLakes has to judge the cells by the same comparisons.
             if (!(zoneGrid[r][c] > nodata) || !(codes[r][c] > nodata)) continue;
             // Without a region grid every cell belongs to this process.
             const int region = regions ? static_cast<int>(regions[r][c]) : processNumber;
